One missing block measurement makes the capture clock discard all the steadiness it has built up, so a source that skips a measurement now and then may never be trusted. Let steadiness survive gaps spanning at most 100 ms of samples; longer gaps still start over.

The steadiness check compares two consecutive measurements through `step`, and increments `steadyBlocks_` when the measured time advanced with the samples to within `kSteadyStepNs`. When a block comes without `measuredNs`, both `steadyBlocks_` and `lastMeasuredNs_` are cleared. The next measurement then has nothing to be compared with, and the count begins again from zero. Blocks without a measurement are ordinary input: the system sound tap passes `std::nullopt` whenever a block's host time is not valid. A single such block says nothing against the measurements around it, yet it costs more than `kSteadyBlocks` blocks of trust.

Take 480-frame blocks at 48000 Hz, 10 ms each, with every tenth measurement missing and the others exact. Today the first measurement leaves the count at 0, the next eight raise it to 8, and the tenth block clears it. The count never reaches `kSteadyBlocks`, which is 10, so `steady` stays false however good the measurements are. With the gap bridged, the tenth block leaves the count at 8, the eleventh is compared over 960 frames, or 20 ms, and raises it to 9, and the twelfth raises it to 10.

The arithmetic for this is already there: `step` subtracts `framesToNs(frameCount_ - lastMeasuredFrame_)`, which is right for any distance between two measurements. All I need is to keep the last measurement for a while. I prefer that to lowering `kSteadyBlocks`, which would weaken the check for sources that do wander. The limit is counted in samples, not blocks, so that it means the same for any block size, and it runs from the start of the last measured block to the end of the missing one. A missing block still yields no steady observation, because `steady` requires `measuredNs`. If the source changed during the gap by more than `kSteadyStepNs`, the first measurement afterwards sets the count to zero as it does now.

With 10 ms blocks, nine missing in a row span exactly 100 ms and are bridged, while the tenth makes it 110 ms and drops both the count and the last measurement. With 100 ms blocks, one missing block already spans 200 ms, so it clears the count just as it does today. The limit applies to missing blocks only, so long blocks that are all measured can still become steady. Tests should pin down the every-tenth-block case, both sides of the 100 ms limit, and a measurement that returns more than `kSteadyStepNs` off after a short gap.

@@ -12,6 +12,9 @@
 constexpr int64_t kNoBucket = std::numeric_limits<int64_t>::min() / 2;
 // A block so long that one step of the loop would overshoot is taken as this many seconds.
 constexpr double kLongestStepSeconds = 1.0;
+// Blocks without a measurement leave the steadiness standing as long as the samples from the last
+// measured block's first frame to their end last no longer than this.
+constexpr int64_t kLongestGapNs = 100'000'000;
 }  // namespace
 
 int64_t CaptureClock::framesToNs(int64_t frames) const {
@@ -79,17 +82,21 @@
     if (measuredNs) measuredNs = std::min(*measuredNs, *latestNs);
   }
 
-  // Steadiness: the measurement advanced with the samples since the last one.
+  // Steadiness: the measurement advanced with the samples since the last one. A short gap neither
+  // adds to the count nor ends it: the next measurement is compared across the gap.
+  const bool shortGap =
+      !measuredNs && lastMeasuredNs_ &&
+      framesToNs(frameCount_ + frames - lastMeasuredFrame_) <= kLongestGapNs;
   if (measuredNs && lastMeasuredNs_) {
     const int64_t step = (*measuredNs - *lastMeasuredNs_) - framesToNs(frameCount_ - lastMeasuredFrame_);
     steadyBlocks_ = std::llabs(step) <= kSteadyStepNs ? steadyBlocks_ + 1 : 0;
-  } else {
+  } else if (!shortGap) {
     steadyBlocks_ = 0;
   }
   if (measuredNs) {
     lastMeasuredNs_ = measuredNs;
     lastMeasuredFrame_ = frameCount_;
-  } else {
+  } else if (!shortGap) {
     lastMeasuredNs_.reset();
   }
   const bool steady = measuredNs && steadyBlocks_ >= kSteadyBlocks;
